In a folder tree made with --tree, the shared pairs are not mixed the way the header comment suggests. The pairs whose names differ in letter case all sit in one folder in ten, where every shared pair is such a pair. The shares of "newer in one" and "newer in two" also depend on whether the folder's number is even or odd. Comparison benchmarks on these trees therefore measure an artificial layout. Spread both properties independently of the folder and of each other. Keep the overall proportions, the names in one, and repeatable output.

The fault is that one counter decides three things at once. In the loop over shared files, k picks the folder through place, which uses k % folders[side].size(). The same k picks the state of the pair through k % 14, and it picks the letter case of the second name through k % 10 == 3. These three choices look unrelated, but they are remainders of one number, so they are tied together wherever the divisors have a common factor.

The letter case is the worst of them. A tree has 1,000 folders, and 1,000 is a multiple of 10, so the last digit of k is also the last digit of the folder number. A pair gets its name through otherCase exactly when the folder number ends in 3. The overall rate of one in ten is right, but the pairs behind it are packed together.

With N = 100000, onlyEach is 30000 and shared is 70000, so each folder gets 70 shared pairs. Folder 3 receives k = 3, 1003, 2003 and so on, and all 70 of its pairs differ in case. Folder 4 receives k = 4, 1004, 2004 and so on, and none of its 70 do. A comparison that matches names exactly first and falls back to ignoring case probably behaves quite differently on such folders than on evenly mixed ones.

The state of the pair has a milder version of the same fault. Both 1,000 and 14 are even, so a folder with an even number only ever sees even values of kind. In folder 0 the values run 0, 6, 12, 4, 10, 2, 8 and then repeat. Four of those seven are identical, two are newer in one and one is newer in two, which makes 40, 20 and 10 of the 70 pairs. Folder 1 sees 1, 7, 13, 5, 11, 3, 9, which makes 40, 10 and 20. The intended split is 40, 15 and 15.

The two properties are also tied to each other, and this holds without a tree as well. When k % 10 is 3, k is odd, so kind is odd too. Pairs that differ in case are therefore newer in two twice as often as they are newer in one. Fixing only the tree layout would leave this skew behind.

I could choose other divisors, for example numbers that share no factor with 1,000. That removes the worst pattern, but it leaves a regular one that is hard to reason about, and it breaks again if the number of folders changes. Deriving the choices from the round number, k divided by the folder count, has a similar weakness: all folders would then move through the states in step. I want the choices not to depend on k at all.

Simply rolling a random number for each pair would break the link, but the proportions would then only hold on average, and small folders could drift far from 8, 3 and 3. A shuffled deck keeps both properties. It holds eight cards for identical, three for newer in one and three for newer in two, deals all fourteen in random order, and then shuffles again. A second deck of ten cards holds one card for the other letter case. Since the decks are shuffled separately, neither property says anything about the other.

With N = 20 there are 14 shared pairs. Today they split into 8, 3 and 3, and after the change they still do, because they use up exactly one round of the first deck. The letter case is slightly looser at this size. Today k = 3 and k = 13 give two such pairs; with the deck, the first ten pairs contain exactly one, and the remaining four contain one or none. That still fits "one in ten", and over full rounds the rate is exact.

For the tree with N = 100000, the 70000 shared pairs are 5000 full rounds of fourteen and 7000 full rounds of ten. The totals therefore stay at 40000 identical, 15000 newer in one, 15000 newer in two and 7000 differing in case. What changes is where they land: folder 3 and folder 4 now both expect about 7 pairs that differ in case, and even and odd folders expect the same split of states. The count in a single folder varies around those figures, which I accept. One deck per folder would even that out, but with few files per folder it would lose the exact totals.

The output has to stay the same from run to run, so the shuffle must come from the generator's own fixed-seed sequence. I write the Fisher-Yates loop by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle uses its random source. Two standard libraries could then produce different folders from the same seed. The small bias from taking a remainder of a 64-bit value by at most 14 does not matter here.

Drawing the cards from rngState would shift all later values, and with them the names, sizes and times. I do not want that, because only the state and the letter case are wrong. So next gets an overload that takes the state to advance, and the decks use a second state, pairState. The plain next() still advances rngState by the same step and mixes it the same way, so the names in one and the sizes and times there stay as they are. In two, the spelling, size and time of a shared file can change, which is the purpose of the work.

With named kinds, the ranges on kind turn into a switch over an enum. The arithmetic inside the branches stays: a pair newer in one gets an earlier time and half the size in two, and a pair newer in two gets a later time and 123 more bytes. The proportions then stand in one place, where the decks are set up, and the comment about 40, 15 and 15 of 70 moves there. I also put a note beside place, because the next property that somebody derives from k would bring the fault back.

One consequence needs care when the tool is used. Running it over an OUTDIR filled before this change can leave a file under its old spelling next to the new one on a file system that distinguishes case, because the pairs that get the other spelling are different ones. Benchmark folders should be made afresh, and figures measured on old folders are not directly comparable with new ones.

A test should make a tree with N = 100000 and count per folder. The totals must be 40000, 15000, 15000 and 7000 as above, and pairs that differ in case should turn up in folders whose numbers do not end in 3. Over all even folders and over all odd folders, the counts of newer in one and newer in two should be close to each other. Two runs into separate empty folders should produce the same names, sizes and file times, and a flat run with N = 20 should still give 8, 3 and 3.

@@ -5,7 +5,10 @@
 // another letter case in two) and the files are in those folders only.
 // Of the N names of each folder about 40% are identical in both, 15% newer
 // in one, 15% newer in two and 30% only in that folder; one shared pair in
-// ten differs in letter case between the folders.  Names mix case, digits
+// ten differs in letter case between the folders.  Which pairs are newer and
+// which differ in case is drawn at random from a fixed seed, in just these
+// proportions; it follows neither from the folder a pair lies in nor the one
+// from the other.  Names mix case, digits
 // and punctuation; a few subfolders hold files of their own.  Sizes are set
 // with ftruncate (no data written), so N = 100000 takes a couple of seconds.
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +28,22 @@
 namespace {
 
 std::uint64_t rngState = 0x9e3779b97f4a7c15ull;
-
-std::uint64_t next()
-{
-    // splitmix64: fixed seed, so every run makes the same folders.
-    std::uint64_t z = (rngState += 0x9e3779b97f4a7c15ull);
+// The decks below draw from a sequence of their own, so that shuffling them
+// does not change the names, sizes and times drawn from rngState.
+std::uint64_t pairState = 0xd1b54a32d192ed03ull;
+
+std::uint64_t next(std::uint64_t& state)
+{
+    // splitmix64: fixed seeds, so every run makes the same folders.
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+std::uint64_t next()
+{
+    return next(rngState);
 }
 
 const char* const kStems[] = {
@@ -96,6 +108,47 @@
     }
     return name;
 }
+
+// How the two copies of a shared file compare, and how the one in two is
+// spelt.
+enum class PairKind { Identical, NewerInOne, NewerInTwo };
+enum class PairName { Same, OtherCase };
+
+// Draws values in random order but in fixed proportions: every card is dealt
+// once before the deck is shuffled again.
+template <typename T>
+class Deck
+{
+public:
+    struct Share
+    {
+        T value;
+        std::size_t count;
+    };
+
+    Deck(std::initializer_list<Share> shares)
+    {
+        for (const Share& share : shares)
+            cards.insert(cards.end(), share.count, share.value);
+        dealt = cards.size(); // so the first draw shuffles
+    }
+
+    T draw()
+    {
+        if (dealt == cards.size()) {
+            // Fisher-Yates by hand: std::shuffle may give another order
+            // with another standard library.
+            for (std::size_t left = cards.size(); left > 1; --left)
+                std::swap(cards[left - 1], cards[next(pairState) % left]);
+            dealt = 0;
+        }
+        return cards[dealt++];
+    }
+
+private:
+    std::vector<T> cards;
+    std::size_t dealt = 0;
+};
 
 // The 1,000 folders of a tree, each path ending in "/": 10 at the top, 5
 // in each of those, 6 in each of these, and 640 at the fourth level.
@@ -165,6 +218,8 @@
                 if (!makeDir(dirs[side] + "/" + p))
                     return 1;
     }
+    // As k picks the folder, no other property of a file may be taken from k:
+    // it would gather in some of the folders and be missing in the others.
     auto place = [&](int side, unsigned long long k) {
         return dirs[side] + "/" + (tree ? folders[side][k % folders[side].size()] : std::string());
     };
@@ -173,6 +228,18 @@
     const unsigned long long onlyEach = n * 3 / 10;
     const unsigned long long shared = n - onlyEach;
     std::uint64_t index = 0;
+
+    // Shared pairs: 40 identical, 15 newer in one, 15 newer in two (of 70),
+    // and one in ten spelt in another letter case in two.
+    Deck<PairKind> kinds{
+        {PairKind::Identical, 8},
+        {PairKind::NewerInOne, 3},
+        {PairKind::NewerInTwo, 3},
+    };
+    Deck<PairName> spellings{
+        {PairName::Same, 9},
+        {PairName::OtherCase, 1},
+    };
 
     for (unsigned long long k = 0; k < shared; ++k) {
         const std::string name = makeName(index++);
@@ -180,18 +247,21 @@
         const off_t size = static_cast<off_t>(r % 200000);
         const std::time_t t = base + static_cast<std::time_t>((r >> 20) % (3600ull * 24 * 365));
         const long nsec = static_cast<long>((r >> 40) % 1000000000);
-        // Shared pairs: 40 identical, 15 newer in one, 15 newer in two (of 70).
-        const unsigned kind = static_cast<unsigned>(k % 14);
         std::time_t t2 = t;
         off_t size2 = size;
-        if (kind >= 8 && kind < 11) {
+        switch (kinds.draw()) {
+        case PairKind::Identical:
+            break;
+        case PairKind::NewerInOne:
             t2 = t - 3600 * static_cast<std::time_t>(1 + r % 500);
             size2 = size / 2;
-        } else if (kind >= 11) {
+            break;
+        case PairKind::NewerInTwo:
             t2 = t + 3600 * static_cast<std::time_t>(1 + r % 500);
             size2 = size + 123;
-        }
-        const std::string name2 = (k % 10 == 3) ? otherCase(name) : name;
+            break;
+        }
+        const std::string name2 = spellings.draw() == PairName::OtherCase ? otherCase(name) : name;
         if (!makeFile(place(0, k) + name, size, t, nsec) || !makeFile(place(1, k) + name2, size2, t2, nsec))
             return 1;
     }
